The .env benchmark says it times the first sixteenth of the lines, but the part it times is cut at a sixteenth of the text's bytes. Earlier keys have shorter names, so that part holds more than a sixteenth of the lines, which skews the comparison with the full text. The part should hold a sixteenth of the keys, rounded down, and the reported key count should follow.

The comment above `part` promises the first sixteenth of the lines, and `DotenvFigures` describes its `sixteenth` field the same way. The code does something else: it looks for the first line feed at or after `text.size() / 16` and ends the part there. That is a sixteenth of the bytes, rounded up to a whole line. The two would agree only if every line had the same length, and these lines do not. They have the form `BENCH_KEY_<n>=1`, so a line takes 14 bytes while the number has one digit and 19 bytes once it has six. The short lines all come first, so the start of the text is denser in keys than the rest.

The size of the error follows from that format. For the 16 MiB text this benchmark builds, the present search starts at offset 1,048,576. The first 10,000 lines take 168,890 bytes and the lines after them take 18 bytes each, so the part ends after line 58,872. The full text holds roughly 889,000 keys, and a sixteenth of that is about 55,550. The part therefore carries about six percent too many keys, and anyone who compares `full` with sixteen times `sixteenth` gets a ratio that is too favourable to the full text.

I could correct the comments to say bytes instead, but the work being timed chooses among distinct keys, so the number of keys is probably the more useful measure, and it is the one already documented. Scaling the measured time afterwards would hide the mismatch rather than remove it. Estimating a byte offset from the line format would tie the cut to the digit arithmetic. Since `r.keys` is already known at this point, the direct way is to walk over `r.keys / 16` line feeds and cut after the last one. I put that walk in a small helper, `first_lines`, which returns a view into the text. It runs before either timing starts, so it adds nothing to the measured seconds.

The helper has to be right at its ends. Given the text "a", "bc", "d", each followed by a line feed, and a count of 2, it finds feeds at offsets 1 and 4 and returns the first five bytes. A count of zero gives an empty view, which would happen only with fewer than 16 keys, far below what this benchmark builds. If the text has fewer line feeds than the count asks for, the helper returns the whole text instead of computing an offset from `npos`. The integer division rounds down, so the part is never more than a sixteenth of the keys.

The timing of the full text still uses the same `text`. What a reader of the results will notice is a slightly shorter `sixteenth` time and a smaller `sixteenth_keys`. A check worth having is that `sixteenth_keys` equals `keys / 16` exactly, because the present byte cut fails it at this size.

@@ -19,6 +19,20 @@
 
 namespace wexly::bench {
 namespace {
+
+// The first `count` lines of `text`, each with its line feed; the whole text when it has fewer
+// line feeds than that.
+std::string_view first_lines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos) return text;
+    end = feed + 1;
+  }
+  // With "a\nbc\nd\n" and count = 2 the line feeds found are at 1 and 4, so end is 5 and the
+  // result is "a\nbc\n".
+  return text.substr(0, end);
+}
 
 // "BENCH_KEY_<n>=1\n" lines up to exactly `bytes` (the last line padded to fit).
 std::string distinct_keys(std::size_t bytes, std::size_t& keys) {
@@ -71,8 +85,10 @@
   r.message_bytes = message.size();
   r.message_right = message == expected_message(r.keys);
 
-  // The first sixteenth of the lines, cut at a line feed.
-  const std::string_view part(text.data(), text.find('\n', text.size() / 16) + 1);
+  // The first sixteenth of the lines, rounded down. The cut goes by lines and not by bytes: a
+  // line grows with the digits of its key's number, so the first sixteenth of the bytes holds
+  // more than a sixteenth of the keys.
+  const std::string_view part = first_lines(text, r.keys / 16);
   r.full = best_of(repeat, [&] { message = read_text(text); });
   r.sixteenth = best_of(repeat, [&] { message = read_text(part); });
   // Every line, the padded last one included, ends in one line feed, so the count is the number of
